SetFormat takes a proposal whose AvgTimePerFrame is 0, but GetFormat then hands that 0 back, although the pin streams at a definite rate. An application cannot learn the frame rate it will get, and on a connected pin the 0 alone makes an otherwise identical format count as a different one. When the device lists a default rate for the subtype and takes it at the requested size, the pin should report that interval, including for a connection made without one, and should not treat the missing value as a format change. Subtypes listed without rates keep reporting 0.

AvgTimePerFrame is optional in practice: many applications fill in subtype and size and leave the interval at 0. IntervalOf returns 0 both for such a block and for a block it cannot read, and its comment says that Active then substitutes an interval. The substitute is used for streaming only, so it never reaches the media type that the application reads back.

In SetFormat, a proposal that passes CheckMediaType gets its image size corrected by FixImageSize and is then stored in format_ as it stands. FixImageSize exists because a stated image size may be stale, and a missing interval is the same sort of defect in a proposal. The header describes OwnInterval as the interval that a type without one streams at, so a zero interval is probably something Judge accepts deliberately.

Take a device whose first YUY2 capability is 640x480 with 30 as its first rate, and an unconnected pin. SetFormat with YUY2, 640x480 and interval 0 stores 0 today, and GetFormat returns 0. With the new lines the proposal is given 333333 before it is stored, and GetFormat returns 333333. That should also be the rate the pin streams at today, since OwnInterval is documented as the subtype's first rate.

On a connected pin the 0 has a second effect. CMediaType::Equal compares the format bytes, so a proposal with 0 differs from a connected type with 333333 even when everything else matches. SetFormat then leaves its early S_OK path, and the pin's header says that a different format goes through a reconnection which the downstream pin must accept. Once the interval is filled in, both blocks hold 333333 and the early path applies.

The reverse case matters too. A caller can connect with its own type whose interval is 0, and CurrentMediaType then probably keeps that 0. If I filled in only the proposal, passing the same zero-interval type to SetFormat would compare 333333 with 0 and start a reconnection that the present code avoids. So I compare against a copy of the connected type that has been through the same step. The connected type itself stays untouched, because both pins agreed on it. GetFormat applies the step to its own copy as well, so such a connection also reports its rate.

Calling OwnInterval for the value looks simpler, but its header says it gives 30 a second when the capability lists no rate. A device that reports no rates would then claim one, and a type taken from GetStreamCaps with interval 0 would come back from GetFormat changed. ListedInterval therefore reads the interval from the first own type with the same subtype. If that own type carries 0, the function returns 0 and StateInterval leaves the type as it is.

Size is the other trap. Two capabilities can share a subtype while listing different rates, for example 640x480 at 30 and 1280x720 at 10. Giving a 1280x720 proposal 333333 could turn an accepted type into one that the pin refuses when it connects. StateInterval therefore asks Judge about the completed type and restores the previous value unless the answer is S_OK. That proposal is still accepted and still reports 0, as it does today. I considered searching for a rate that suits the size, but a stated interval also determines the streaming rate, so that would change the pace and not merely report it.

I use formats.Judge there and not CheckMediaType, because CheckMediaType also applies the refuseQueryAccept fault. SetFormat has already been through that check by this point, and GetFormat should not start depending on a fault meant for acceptance. The order in SetFormat also stays safe: the caller's proposal is judged with the interval it was given, and only an accepted one is completed.

Writing the interval needs the same care as reading it. I move the two length-checked casts into IntervalField, which returns a pointer to AvgTimePerFrame or null, and IntervalOf reads through it. VIDEOINFOHEADER and VIDEOINFOHEADER2 are then handled in one place, and a short block is neither read nor written past its end. In GetFormat the step comes before the shortFormatBlock cut, so it works on the full block. A positive interval is never altered, so callers that state a rate get the same type back as before.

Tests should pin down the 640x480 example on an unconnected pin, with both header kinds. On a connected pin, SetFormat with the connected type and its interval zeroed should return S_OK and leave the connection alone. A pin connected with a zero interval should report the listed rate from GetFormat. Two negative cases belong beside these: a subtype without listed rates still gives 0, and so does the 1280x720 proposal whose size does not take the subtype's first rate.

@@ -13,7 +13,8 @@
 
 // Negotiates a camera pin's format and then streams test frames in it at its frame rate. The
 // format chosen through SetFormat sits in format_ under the filter lock and steers Connect,
-// GetMediaType and GetFormat; while it is empty, the capabilities' own types are offered. Active
+// GetMediaType and GetFormat; while it is empty, the capabilities' own types are offered. A format
+// proposed without a frame interval is given the listed one where the device takes it. Active
 // prepares the drawer, interval and frame counter from the connected type before the base class
 // starts streaming. FillBuffer then waits for the frame's time, lets the gate skip or withhold
 // frames, and draws and stamps the rest.
@@ -24,14 +25,29 @@
   return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
 }
 
-// The block is cast only when the format type and the length both match, so a short block is never
-// read past its end. 0 means no interval was found, and Active then substitutes one.
+// The frame interval inside a format block; null when there is none. The block is cast only when
+// the format type and the length both match, so a short block is never read or written past its end.
+REFERENCE_TIME* IntervalField(const AM_MEDIA_TYPE& mt) {
+  if (!mt.pbFormat) return nullptr;
+  if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+  return nullptr;
+}
+
+// 0 means no interval was found, and Active then substitutes one.
 REFERENCE_TIME IntervalOf(const AM_MEDIA_TYPE& mt) {
-  if (!mt.pbFormat) return 0;
-  if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
-  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+  const REFERENCE_TIME* field = IntervalField(mt);
+  return field ? *field : 0;
+}
+
+// The interval in the first own type of that subtype; 0 when its capability lists no rate.
+REFERENCE_TIME ListedInterval(const VideoFormats& formats, const GUID& subtype) {
+  for (int i = 0; i < formats.Count(); ++i) {
+    CMediaType own;
+    if (formats.OwnType(i, &own) == S_OK && own.subtype == subtype) return IntervalOf(own);
+  }
   return 0;
 }
 
@@ -42,6 +58,18 @@
     bmi->biSize = sizeof(BITMAPINFOHEADER);
     mt.SetSampleSize(bmi->biSizeImage);
   }
+}
+
+// Gives a type without a frame interval the listed one of its subtype. The type stays as it was
+// when no rate is listed, or when the device does not take that rate at the type's size.
+void StateInterval(const VideoFormats& formats, CMediaType& mt) {
+  REFERENCE_TIME* field = IntervalField(mt);
+  if (!field || *field > 0) return;
+  const REFERENCE_TIME listed = ListedInterval(formats, mt.subtype);
+  if (listed <= 0) return;
+  const REFERENCE_TIME before = *field;
+  *field = listed;
+  if (formats.Judge(mt) != S_OK) *field = before;
 }
 
 }  // namespace
@@ -99,7 +127,15 @@
   }
   if (CheckMediaType(mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
   FixImageSize(mt);
-  if (!IsConnected() || CMediaType::Equal(mt, CurrentMediaType())) {
+  StateInterval(formats_, mt);
+  // The connected type may lack an interval too, so a copy of it is completed the same way before
+  // the two are compared; a missing interval alone is no change of format.
+  CMediaType connected;
+  if (IsConnected()) {
+    connected = CurrentMediaType();
+    StateInterval(formats_, connected);
+  }
+  if (!IsConnected() || CMediaType::Equal(mt, connected)) {
     format_ = mt;
     return S_OK;
   }
@@ -139,6 +175,8 @@
     else if (HRESULT hr = formats_.OwnType(0, &current); hr != S_OK)
       return FAILED(hr) ? hr : VFW_E_NO_TYPES;
   }
+  // A connection made with a caller's type may have no interval; the caller is told the listed one.
+  StateInterval(formats_, current);
   // The length is cut before the copy is made, so the caller receives a block of at most 16 bytes,
   // too short for a VIDEOINFOHEADER.
   if (device_->faults.shortFormatBlock) current.cbFormat = std::min(current.cbFormat, kShortFormatBlock);
